A control with a limited number of loops can lose one loop too many in a single advance. This happens when a backward step lands exactly on the clip's start after wrapping. It also happens in either direction when the step ends a rounding error short of a whole number of clip lengths. The local time is then right but cycles() is one too low, so playback stops a loop early. The loops taken by a step should match the local time it arrives at. setLocalTime must keep giving the results it gives today.

When a step takes the time outside the clip, advance works out two things from the unwrapped time t: how many loops the step used up, and where inside the clip it ends. The first comes from a floating-point division followed by std::floor, the second from setLocalTime, which uses std::fmod. These are independent calculations, and nothing makes them agree.

The plain error is in the backward formula, std::floor(-t / length) + 1. It is right for a t strictly between two multiples of the length, but one too high on a multiple. With length 2, time 0.5 and a step of -2.5, t is -2. The division gives 1 and the formula gives 2, although the time goes below 0 once and then travels one full length back to the start. With three loops left, the control keeps one where it should keep two.

Splitting the same movement confirms which count is right. A step of -0.5 reaches 0 without wrapping, a step of -1 then wraps once to 1, and a final step of -1 reaches 0 again without wrapping. That is one loop for the same distance, and the split should make no difference. Forwards there is no such error: landing exactly on a multiple counts the wrap that brings the time back to the start.

The second error is rounding, and it affects both directions. Take a clip of 0.1f seconds, time 0 and a step of 0.7f. As floats, 0.7f is slightly less than seven times 0.1f, so the exact quotient is just under 7, but the float division rounds it to 7. std::fmod is exact and leaves about 0.09999998, which is the end of the seventh pass through the clip, after six wraps. With seven loops left, the present code takes all of them, while the time says one should remain. The next small step forwards then finds no loops left and stops at the end.

Replacing floor plus one by std::ceil would correct the backward multiple, but not the rounded quotient, because 7.0f is already wrong before any floor or ceil sees it. I prefer to compute the wrapped time first and derive the count from it. The difference between t and the wrapped time is a whole number of lengths, so dividing it by the length gives a value very close to an integer, and std::round picks that integer. The count then follows the time by construction, and one expression serves both directions.

For the examples, t of -2 wraps to 0, the difference is 2 and the count is 1. The 0.7f step wraps to about 0.09999998, the difference is about 0.6 and the count is 6. The example already in the comment still holds: t of 6.5 wraps to 0.5, the difference is 6 and the count is 3, so two loops left still stop at 2 and three still leave 0 loops at time 0.5.

One case needs a lower bound. For a tiny negative t, adding the length can round to the length itself, and the wrapped time is then 0. The difference is almost nothing and would round to 0 passes, yet the step did go below 0 and the underflow notice is sent. The present formula counts 1 there, so I keep that with a minimum of one pass.

I do the count in double. The operands are floats, so their difference and the quotient carry far more precision than before, which keeps the rounding reliable for counts well beyond those a float can tell apart. The comparison with m_cycles also becomes exact, since a double holds each int value. When passes is not above m_cycles, the cast back to int is therefore always in range, which a float comparison near the largest int does not guarantee.

The wrapping itself moves out of setLocalTime into a helper so that advance can have the result before it decides whether to stop. The helper keeps the check for non-finite times and clips without length, and the same treatment of negative values, so setLocalTime gives the same results to the components that use it to start a clip at an offset. The guard matters in advance too: should t overflow to infinity, the wrapped time is still 0, and the count becomes infinite, which exceeds any limit.

Tests should pin the remaining loops together with the local time: the -2.5 step with three loops left, the same distance split into smaller steps, and the 0.7f step over a 0.1f clip with seven loops left. A tiny negative step should still cost exactly one loop. With exactly six loops left, the 0.7f step should now use them all and end at about 0.09999998, where today seven counted passes exceed six and the time is stopped at the full length. Unlimited controls do not use the count, so their times and notices stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the playback of one clip: advance moves the local time by a step, wraps or stops it at
- * the clip's ends and moves the ease along. It tells the listeners last, so they see the control's
+ * the clip's ends and moves the ease along. The loops a step uses up are counted from the wrapped
+ * time it arrives at, so the two always agree. It tells the listeners last, so they see the control's
  * finished state. weight() derives the eased weight from the start value, the elapsed time and the
  * direction, and m_weight only holds it between eases. Control and listener keep pointers to each
  * other, and whichever is destroyed first clears both sides.
@@ -20,6 +21,35 @@
 
 float smoothStep(float u) { return u * u * (3.0f - 2.0f * u); }
 
+// The time brought into 0 ≤ t < length; 0 for a time that is not finite or a clip without length.
+float wrapTime(float seconds, float length)
+{
+    if (!std::isfinite(seconds) || !(length > 0.0f)) {
+        return 0.0f;
+    }
+    // fmod keeps the sign of its first argument: with a length of 2, -0.5 stays -0.5 and becomes
+    // 1.5 below.
+    float t = std::fmod(seconds, length);
+    if (t < 0.0f) {
+        t += length;
+    }
+    // A tiny negative time plus the length can round to the length itself, which counts as the
+    // start.
+    return t < length ? t : 0.0f;
+}
+
+// Whole clip lengths between a time outside the clip and its wrapped time. With length 2, the
+// times 2 and -2 both wrap to 0 and are one pass away from it.
+double passesBetween(float time, float wrappedTime, float length)
+{
+    // The quotient is a whole number but for rounding. Dividing the time alone and taking the
+    // floor would count a pass too many when a quotient just below a whole number rounds up.
+    const double distance = std::fabs(static_cast<double>(time) - static_cast<double>(wrappedTime));
+    // A tiny negative time that wrapped to the start is hardly any distance away, but it did
+    // pass the end.
+    return std::max(std::round(distance / static_cast<double>(length)), 1.0);
+}
+
 } // namespace
 
 Control::Control(Core::RefPtr<Binding> binding) : m_binding(std::move(binding))
@@ -45,20 +75,7 @@
 
 void Control::setLocalTime(float seconds)
 {
-    const float length = duration();
-    if (!std::isfinite(seconds) || !(length > 0.0f)) {
-        m_localTime = 0.0f;
-        return;
-    }
-    // fmod keeps the sign of its first argument: with a length of 2, -0.5 stays -0.5 and becomes
-    // 1.5 below.
-    float t = std::fmod(seconds, length);
-    if (t < 0.0f) {
-        t += length;
-    }
-    // A tiny negative time plus the length can round to the length itself, which counts as the
-    // start.
-    m_localTime = t < length ? t : 0.0f;
+    m_localTime = wrapTime(seconds, duration());
 }
 
 void Control::easeIn(float seconds)
@@ -124,11 +141,12 @@
     if (length > 0.0f) {
         const float t = m_localTime + seconds;
         if (t >= length || t < 0.0f) {
+            const float wrappedTime = wrapTime(t, length);
             // Whole clip lengths passed over (at least one).
-            const float passes = t >= length ? std::floor(t / length) : std::floor(-t / length) + 1.0f;
+            const double passes = passesBetween(t, wrappedTime, length);
             if (m_cycles == 0) {
                 m_localTime = t >= length ? length : 0.0f;
-            } else if (m_cycles > 0 && passes > static_cast<float>(m_cycles)) {
+            } else if (m_cycles > 0 && passes > static_cast<double>(m_cycles)) {
                 // More passes than loops left: the time stops at the end it ran into, still with
                 // one notice. With length 2, time 1.5 and a step of 5, t is 6.5 and passes is 3:
                 // two loops left stop at 2, three leave 0 loops and time 0.5.
@@ -140,7 +158,7 @@
                     m_cycles -= static_cast<int>(passes);
                 }
                 (t >= length ? wrapped : underflow) = true;
-                setLocalTime(t);
+                m_localTime = wrappedTime;
             }
         } else {
             m_localTime = t;
